The mask tests leave several documented rules of the editing library without a check. These are the calendar check of a complete date, where the caret lands after a click behind the filled part, and the difference between a jump over a literal and an accepted key. They also include the grouping of mask kinds, padding of runs between literals, configurable separators, the value without its literals, and moving the text at entry. A regression in these rules would go unnoticed here. Please cover them with concrete inputs and results, leaving the existing checks as they are.

The mask tests cover typing, deleting, pasting and laying values into masks well, but some rules that the library documents have no check here. The most visible one is the date check. `DateTextExists` decides whether a completed date names a real day and reports the offset of the wrong part. A mistake there either blocks valid input or lets an impossible date through.

The existing tests end at neighbouring behaviour. `PadMaskField` is checked for single runs, including the rule that a cut never leaves half a double-byte character, but `PadMaskLiterals`, which treats every run of a mask, has no direct check. `MaskSeparatorChar` is checked only with a dot, which comes back as itself. That input says nothing about the two characters the function exists for.

I keep each new check beside the subject it extends and follow the table style already in use: a local `Row` struct, a range loop and the input streamed into the failure message. One big test for everything would be shorter to place, but a failure would then say less about which rule broke. The existing expectations stay as they are, because nothing suggests that any of them is wrong.

For the mask kinds, I list the enumerators with two flags, input and literal. The third predicate, `MaskKindTakesPosition`, is compared with the disjunction of the two flags, because its contract says that inputs, separators and literals take a position. `TimeSeparator` and `DateSeparator` therefore count as literals, while `FieldSeparator`, `Field`, `Escape` and the directive kinds count as neither. Writing the relation once also catches a kind that is added to one predicate and forgotten in another.

The separators are shared state, so that check needs some care. I first assert that a colon and a slash give themselves, then call `SetMaskSeparators` with a dash for dates and a dot for times, and assert both replacements. A digit must still come back unchanged. The two arguments have the same type and are easy to swap, so two different characters are necessary. Afterwards the defaults go back, because any later test whose mask contains a colon probably depends on them.

For `PadMaskLiterals`, I use values that already contain their literals but have a run of the wrong width. With the mask "9999.99.99", the value "2024.1.05" becomes "2024.1 .05", and "20241.01.05" becomes "2024.01.05". One row passes an underscore as the blank, so that a hard-coded space would fail. I keep the last run complete in every row, because the contract speaks of runs between two literals and I do not want to rest a check on how a short tail is treated.

The value without literals deserves its own table, because `strippedText` is the step between two formats. The important difference is between a blank at the end and a blank in the middle. "2024.  . " gives "2024", while "2024.  .05" gives "2024  05", since the gap still separates filled positions. A right-aligned mask removes its blanks at the front instead, so "12" under "!9999" gives "12" again and not a padded text.

For typing, the present loop compares the shown text, the caret and the number of refused characters. Take the keys "20." in an empty date. The loop can confirm that the caret is at 5 and that nothing was refused, but a count of refusals probably cannot distinguish `Typed::Jumped` from `Typed::Accepted`. The new test asks `type` directly and expects `Jumped` for the dot, with the text still "20  .  . ". It then types "1" and another dot, which takes the caret to 8, and finally an "x", which is refused and leaves the caret there.

The caret after a click depends on `firstFreePosition`, so I check that first. An empty date gives 0, "20  .  . " gives 2, and "2024.  . " gives 5, because position 4 holds a literal. The row "2024.  .05" gives 10: the rule looks at the last filled position, not at the first gap. I also include "(99)" without a value, where the first input position is 1, and a Korean letter, which fills two positions.

Then I contrast the two caret routines on "2024.  . ". With an empty selection at 8, `keepCaret` leaves the caret at 8, while `keepClickedCaret` moves it back to 5. A click at 2 stays at 2, and on a full date a click at 9 stays at 9. A selection from 2 to 8 must survive, because a dragged selection is not a caret. Before the second call I set the empty selection at 8 again, since placing the caret probably selects the character under it.

The restore check in `InputCheckAndRestore` goes back to the text given at the start. `rememberEntry` moves that point, so I extend the same test with a fresh editor. Typing "19" over "2024.01.05" gives "1924.01.05", which is then remembered. Typing "88" gives "1988.01.05", and `restoreText` must bring back "1924.01.05" rather than the first date. If `rememberEntry` had no effect, the last comparison would fail.

The date table holds the expected offset of the failure, with -1 for a date that passes. "2024.02.30" fails at 8, the day, and "2024.13.31" fails at 5, the month, even though its day would fit other months. The leap years need the century rule as well: "1900.02.29" fails and "2000.02.29" passes. One row has a blank beside the single digit of the month, since blanks around the digits are allowed.

The passing rows matter just as much. An empty date, a date with a blank day, "0000.00.00" and a text under another format all go through. "2024.13. " passes too, although 13 is no month, because the date is not complete yet. I compare the offset only when a failure is expected, as the contract gives it a meaning only then. A final call omits the pointer, because the parameter is optional, and the message of a refused date must contain its "%1" placeholder.

The expected values follow the library's documented contract and the behaviour that the existing checks already fix. I leave out two cases that neither settles clearly: a caret placed directly on a literal by a click, and the content of the offset after a passing date. Nothing outside the tests has to change. The new checks should run together with the existing ones, mainly to confirm that restoring the separators keeps the tests independent of each other.

@@ -67,6 +67,32 @@
         EXPECT_EQ(MaskCharKind(q(r.mask), r.position), r.kind) << r.mask << " @" << r.position;
 }
 
+// Which kinds take a text position, and whether as an input or as a literal.
+TEST(TxEditMask, MaskKindGroups)
+{
+    struct Row {
+        MaskKind kind;
+        bool input, literal;
+    } rows[] = {
+        {MaskKind::None, false, false},          {MaskKind::Digit, true, false},
+        {MaskKind::OptDigit, true, false},       {MaskKind::DigitOrSign, true, false},
+        {MaskKind::Letter, true, false},         {MaskKind::OptLetter, true, false},
+        {MaskKind::Alnum, true, false},          {MaskKind::OptAlnum, true, false},
+        {MaskKind::AnyChar, true, false},        {MaskKind::OptAnyChar, true, false},
+        {MaskKind::TimeSeparator, false, true},  {MaskKind::DateSeparator, false, true},
+        {MaskKind::RightAlign, false, false},    {MaskKind::Upper, false, false},
+        {MaskKind::Lower, false, false},         {MaskKind::Escape, false, false},
+        {MaskKind::FieldSeparator, false, false}, {MaskKind::Field, false, false},
+        {MaskKind::Literal, false, true},
+    };
+    for (const Row &r : rows) {
+        const int kind = static_cast<int>(r.kind);
+        EXPECT_EQ(MaskKindIsInput(r.kind), r.input) << "kind " << kind;
+        EXPECT_EQ(MaskKindIsLiteral(r.kind), r.literal) << "kind " << kind;
+        EXPECT_EQ(MaskKindTakesPosition(r.kind), r.input || r.literal) << "kind " << kind;
+    }
+}
+
 TEST(TxEditMask, PositionsAndLiterals)
 {
     const QString date = "9999.99.99";
@@ -91,6 +117,14 @@
     EXPECT_EQ(MaskBlankChar("999-999;_"), QChar(u' '));
     EXPECT_EQ(MaskBlankChar(date), QChar(u' '));
     EXPECT_EQ(MaskSeparatorChar(u'.'), QChar(u'.'));
+    EXPECT_EQ(MaskSeparatorChar(u':'), QChar(u':'));
+    EXPECT_EQ(MaskSeparatorChar(u'/'), QChar(u'/'));
+    // The separators are shared by all masks, so the defaults are put back at the end.
+    SetMaskSeparators(u'-', u'.');
+    EXPECT_EQ(MaskSeparatorChar(u'/'), QChar(u'-'));
+    EXPECT_EQ(MaskSeparatorChar(u':'), QChar(u'.'));
+    EXPECT_EQ(MaskSeparatorChar(u'9'), QChar(u'9'));
+    SetMaskSeparators(u'/', u':');
 }
 
 TEST(TxEditMask, Directives)
@@ -137,6 +171,23 @@
     EXPECT_EQ(PadMaskField("20240105.", 0, 8, 4, u' ', true), QString("0105."));
     // A cut never leaves half a double-byte character.
     EXPECT_EQ(PadMaskField(q("가나"), 0, 4, 3, u' ', false), q("가 "));
+}
+
+// Each run between the literals gets the width the mask gives it.
+TEST(TxEditMask, PadMaskLiterals)
+{
+    struct Row {
+        const char *mask, *value;
+        QChar blank;
+        const char *laid;
+    } rows[] = {
+        {"9999.99.99", "2024.01.05", u' ', "2024.01.05"},
+        {"9999.99.99", "2024.1.05", u' ', "2024.1 .05"},
+        {"9999.99.99", "20241.01.05", u' ', "2024.01.05"},
+        {"999-999", "98-654", u'_', "98_-654"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(PadMaskLiterals(q(r.mask), q(r.value), r.blank), q(r.laid)) << r.mask << " / " << r.value;
 }
 
 // Text written and read back through a format: what the control shows and what Text gives.
@@ -215,6 +266,25 @@
         EXPECT_EQ(FormatGrouped(q(r.value), q(r.format)), q(r.shown)) << r.value << " / " << r.format;
 }
 
+TEST(TxEditMask, StrippedText)
+{
+    struct Row {
+        const char *format, *value, *stripped;
+    } rows[] = {
+        {"9999.99.99", "2024.01.05", "20240105"},
+        {"9999.99.99", "2024.  .  ", "2024"},
+        // A blank before a filled position is kept as a space.
+        {"9999.99.99", "2024.  .05", "2024  05"},
+        {"9999.99.99", "", ""},
+        {"999-999;0;_", "98", "98"},
+        // Right-aligned masks lose their blanks at the front.
+        {"!9999", "12", "12"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FromCells(editorWith(q(r.format), q(r.value)).strippedText()), q(r.stripped))
+            << r.format << " / " << r.value;
+}
+
 TEST(TxEditMask, SwitchingFormats)
 {
     struct Row {
@@ -283,6 +353,22 @@
     }
 }
 
+// A typed literal further on moves the caret behind it and writes nothing.
+TEST(TxEditMask, JumpingBehindALiteral)
+{
+    MaskEditor e = editorWith("9999.99.99", "");
+    EXPECT_EQ(typeAll(e, "20"), 0);
+    EXPECT_EQ(e.type(u'.'), MaskEditor::Typed::Jumped);
+    EXPECT_EQ(e.selStart(), 5);
+    EXPECT_EQ(e.shownText(), QString("20  .  .  "));
+    EXPECT_EQ(e.type(u'1'), MaskEditor::Typed::Accepted);
+    EXPECT_EQ(e.type(u'.'), MaskEditor::Typed::Jumped);
+    EXPECT_EQ(e.selStart(), 8);
+    EXPECT_EQ(e.type(u'x'), MaskEditor::Typed::Refused);
+    EXPECT_EQ(e.selStart(), 8);
+    EXPECT_EQ(e.shownText(), QString("20  .1 .  "));
+}
+
 TEST(TxEditMask, KoreanCharacterIsNotSplit)
 {
     MaskEditor e = editorWith("LLLL", q("a가"));
@@ -340,6 +426,47 @@
     e.placeCaret(5);
     e.end(true);
     EXPECT_EQ(e.selectedText(), QString("01.05"));
+}
+
+TEST(TxEditMask, ClickedCaret)
+{
+    struct Row {
+        const char *format, *text;
+        int firstFree;
+    } rows[] = {
+        {"9999.99.99", "", 0},
+        {"9999.99.99", "20  .  .  ", 2},
+        {"9999.99.99", "2024.  .  ", 5},
+        // The last filled position counts, not the first gap.
+        {"9999.99.99", "2024.  .05", 10},
+        {"9999.99.99", "2024.01.05", 10},
+        {"(99)", "", 1},
+        {"LLLL", "가", 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(editorWith(q(r.format), q(r.text)).firstFreePosition(), r.firstFree)
+            << r.format << " / " << r.text;
+
+    // Only a click brings the caret back to the first free position.
+    MaskEditor e = editorWith("9999.99.99", "2024.  .  ");
+    e.setSelection(8, 8);
+    e.keepCaret();
+    EXPECT_EQ(e.selStart(), 8);
+    e.setSelection(8, 8);
+    e.keepClickedCaret();
+    EXPECT_EQ(e.selStart(), 5);
+    e.setSelection(2, 2);
+    e.keepClickedCaret();
+    EXPECT_EQ(e.selStart(), 2);
+    e.setText("2024.01.05");
+    e.setSelection(9, 9);
+    e.keepClickedCaret();
+    EXPECT_EQ(e.selStart(), 9);
+    // A dragged selection stays.
+    e.setSelection(2, 8);
+    e.keepClickedCaret();
+    EXPECT_EQ(e.selStart(), 2);
+    EXPECT_EQ(e.selEnd(), 8);
 }
 
 TEST(TxEditMask, DeletingBlanksInputPositions)
@@ -432,6 +559,53 @@
     EXPECT_EQ(d.shownText(), QString("2024.01.05"));
     EXPECT_FALSE(d.modified());
     EXPECT_FALSE(d.restoreText());
+
+    // A remembered text is the one that comes back.
+    MaskEditor r = editorWith("9999.99.99", "2024.01.05");
+    typeAll(r, "19");
+    r.rememberEntry();
+    EXPECT_EQ(r.textAtEntry(), QString("1924.01.05"));
+    typeAll(r, "88");
+    EXPECT_EQ(r.shownText(), QString("1988.01.05"));
+    EXPECT_TRUE(r.restoreText());
+    EXPECT_EQ(r.shownText(), QString("1924.01.05"));
+}
+
+// A complete date must name a day of the calendar; an incomplete one passes.
+TEST(TxEditMask, DateCheck)
+{
+    struct Row {
+        const char *format, *shown;
+        int failOffset; // -1: the date passes
+    } rows[] = {
+        {"9999.99.99", "2024.01.05", -1},
+        {"9999.99.99", "2024.02.30", 8},
+        {"9999.99.99", "2024.13.31", 5},
+        {"9999.99.99", "2024.00.10", 5},
+        {"####.##.##", "2024.04.31", 8},
+        {"9999.99.99", "2024. 2.30", 8},
+        // Leap years, with the century rule.
+        {"9999.99.99", "2024.02.29", -1},
+        {"9999.99.99", "2023.02.29", 8},
+        {"9999.99.99", "1900.02.29", 8},
+        {"9999.99.99", "2000.02.29", -1},
+        // No date, or not a complete one.
+        {"9999.99.99", "    .  .  ", -1},
+        {"9999.99.99", "2024.13.  ", -1},
+        {"9999.99.99", "0000.00.00", -1},
+        // Other formats are not dates.
+        {"9999-99-99", "2024-13-31", -1},
+        {"", "2024.13.31", -1},
+    };
+    for (const Row &r : rows) {
+        int offset = -1;
+        EXPECT_EQ(DateTextExists(q(r.format), q(r.shown), &offset), r.failOffset < 0)
+            << r.format << " / " << r.shown;
+        if (r.failOffset >= 0)
+            EXPECT_EQ(offset, r.failOffset) << r.format << " / " << r.shown;
+    }
+    EXPECT_FALSE(DateTextExists("9999.99.99", "2024.02.30"));
+    EXPECT_TRUE(kDateErrorText.contains(QString("%1")));
 }
 
 TEST(TxEditMask, ByteAndCharIndexes)
